Layout groups cannot spread their children from one edge to the other. Spacing is a fixed number, and spare room only shifts the children or goes to the flexible ones, so a bar with its outer buttons at the padding needs gaps worked out by hand for every width.

Let SetSpacing accept positive infinity for this. Two or more children then keep their preferred size, even when flexible or force-expanded, and equal gaps take up the spare room. Without spare room the gaps are zero. Such a group should also report a flexible size of at least 1 along its direction. Finite spacings must behave as before.

Along its own direction, a group has two uses for room beyond the preferred total. If total.flexible is 0, the whole row moves by the alignment through startOffset. Otherwise the surplus is divided by total.flexible and handed out by weight. The gap itself is always spacing_, in CalculateInput as well as in the step that advances pos in SetChildren. Nothing lets the gaps take the surplus.

Force-expand comes close but does not give this result. Take a row of width 400 with 20 of padding on the left and on the right, holding three uncontrolled children of width 80 with spacing 0. The preferred total is 280, so 120 is spare, and with equal weights each slot grows by 40. Aligned to the left, the children start at 20, 140 and 260, and the last one ends at 340, which is 40 short of the padding at 380. Centring them leaves 20 free on both outer sides instead. A caller who wants both outer children at the padding has to compute a spacing of 60, and compute it again whenever the width changes.

The option needs a way for callers to ask for it. A separate setter or flag would have to be declared in the class, and that is more interface than one extra meaning of an existing setting deserves. SetSpacing takes a float, and positive infinity reads naturally as "as wide as the room allows". It also takes nothing away from anyone, because an infinite spacing has no usable result today. CalculateInput adds infinity for every child and then subtracts it once, which gives NaN totals, and after the first child pos is no longer finite.

A negative spacing as the marker would be worse. Negative spacing is a legitimate way to make children overlap, and the present arithmetic handles it correctly, so claiming some negative value could change a layout that works. Callers elsewhere in the program pass ordinary numbers such as 16, 20, 28 and 30, and those keep going through the same sums as before.

For measuring, a spread group needs a finite size. I count its gaps as zero, so its minimum and preferred totals are the children's sums plus the padding. That is the smallest size at which the children fit at those sizes, and it means that anything beyond the preferred total is exactly the room the gaps may use. FixedGap supplies this value to both CalculateInput and SetChildren, so the two cannot disagree about it.

The group's flexible size needs attention too. A spread row whose children have no flexible weight would report 0, and a parent column that does not force-expand would then probably keep it at its preferred width. The gaps would stay at zero and the setting would seem to do nothing. I therefore raise the reported flexible size to at least 1 along the group's direction. Across the group, the spacing plays no part in the totals, so the reported size there stays the largest of the children's.

In SetChildren the spread case has to come before the test of total.flexible. The force-expand flags are on by default in the class, so children normally carry a weight of at least 1, and the flexible branch would swallow the surplus before any gap saw it. When infinite spacing is requested, the gaps win and flexibleMultiplier stays 0, so the children get no share of the surplus. This is a deliberate precedence, and I state it in the comment at SetSpacing because a caller may otherwise expect stretching.

With the same row of 400 and an infinite spacing, CalculateInput now gives a preferred total of 280 and the surplus is 120. SpreadGap divides that by two gaps and returns 60. The children start at 20, 160 and 300, and the last one ends at 380, exactly at the right padding. The alignment does not matter here, since no room is left over for it to distribute.

If the surplus is zero or negative, the new branch is not entered and the gap stays at the fixed value of zero. The children then stand edge to edge from the leading padding, and whatever shrinking applies to a finite spacing of zero applies here as well. I do not want a negative gap in that case, because it would make the children overlap without anybody having asked for it.

A single child has no gap to widen, and dividing by a count minus one would be a division by zero. SpreadsChildren therefore requires more than one child. With one child the group follows the ordinary branches, so it is aligned, or stretched if it is flexible, just as with a spacing of zero. The same condition guards the reported flexible size. Without it, a lone inflexible child would make total.flexible 1, the alignment branch would be skipped, and the child would end up at the leading edge. An empty group is covered by the same count check.

The comparison is with positive infinity exactly. Negative infinity and NaN get no meaning and remain as useless as they are today. One thing has to be checked outside this code: a build with finite-math-only optimisation could drop comparisons with infinity, so the compiler flags should not include that.

A test should pin down the starts 20, 160 and 300 for the row above, once with force-expand on and once with it off, and the same arrangement for a column from the top. It should also check that the measured preferred size is 280 and the flexible size at least 1, that a width of 280 gives gaps of zero, and that a single centred child without flexible weight stays centred. The existing cases with finite spacing cover the unchanged behaviour, because FixedGap returns such a spacing as it is.

@@ -4,14 +4,43 @@
  * by the same rules and writes the result into the child rectangles. Both read a child through
  * ChildSizes, so measuring and placing agree. Sizes passed between them include the group's
  * padding.
+ *
+ * A spacing of positive infinity spreads the children over the group: the gaps count as zero when
+ * measuring and take up all the spare room when placing.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace Platform {
 
 using Axis = RectTransform::Axis;
+
+namespace {
+
+// Asks for gaps as wide as the room allows; see SetSpacing.
+constexpr float SPREAD_SPACING = std::numeric_limits<float>::infinity();
+
+// A single child has no gap to widen, so it is placed as with a spacing of zero.
+bool SpreadsChildren(float spacing, std::size_t count) {
+    return spacing == SPREAD_SPACING && count > 1;
+}
+
+// The part of the gap that does not depend on the room: the spacing itself, or nothing when the
+// gaps are to be widened.
+float FixedGap(float spacing) {
+    return spacing == SPREAD_SPACING ? 0.0f : spacing;
+}
+
+// Shares the surplus among the gaps, one fewer than the children. 120 spare with three children
+// gives two gaps of 60. Expects at least two children.
+float SpreadGap(float surplus, std::size_t count) {
+    return surplus / static_cast<float>(count - 1);
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(Padding p) {
     padding_ = p;
@@ -56,6 +85,10 @@
     child.SetAnchoredPosition(ap);
 }
 
+// A finite spacing is the gap between neighbouring children. Positive infinity spreads two or more
+// children instead: the first and the last stand at the padding, equal gaps take up the spare room,
+// and the children stop at their preferred size even if they are flexible or force-expanded.
+// Without spare room the gaps are zero.
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float s) {
     spacing_ = s;
     RectTransform::MarkLayoutDirty();
@@ -85,6 +118,8 @@
 LayoutSizes HorizontalOrVerticalLayoutGroup::CalculateInput(Axis axis,
                                                             std::span<const LayoutChild> children) const {
     const float pad = PaddingAlong(axis);
+    // Zero for spread children, which keeps the totals finite.
+    const float gap = FixedGap(spacing_);
     float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
     // True when the axis runs across the group: the width of a column or the height of a row.
     const bool alongOther = vertical_ != (axis == Axis::Vertical);
@@ -96,17 +131,21 @@
             totalPreferred = std::max(pr + pad, totalPreferred);
             totalFlexible = std::max(fl, totalFlexible);
         } else {
-            totalMin += mn + spacing_;
-            totalPreferred += pr + spacing_;
+            totalMin += mn + gap;
+            totalPreferred += pr + gap;
             totalFlexible += fl;
         }
     }
     // The loop adds a gap after each child, one too many. Three children of 50 with spacing 10
     // come to 180, then 170.
     if (!alongOther && !children.empty()) {
-        totalMin -= spacing_;
-        totalPreferred -= spacing_;
-    }
+        totalMin -= gap;
+        totalPreferred -= gap;
+    }
+    // The gaps of spread children can use any room, so the group asks for it even when no child
+    // does. Otherwise a parent group could leave it at its preferred size, with no gaps at all.
+    if (!alongOther && SpreadsChildren(spacing_, children.size()))
+        totalFlexible = std::max(totalFlexible, 1.0f);
     totalPreferred = std::max(totalMin, totalPreferred);
     return {totalMin, totalPreferred, totalFlexible};
 }
@@ -142,13 +181,18 @@
     }
     const LayoutSizes total = CalculateInput(axis, children);
     float pos = lead;
+    float gap = FixedGap(spacing_);
     float flexibleMultiplier = 0;
     const float surplus = size - total.preferred;
     if (surplus > 0) {
+        // Spread children leave the whole surplus to the gaps. This comes first because children
+        // are force-expanded by default and would take it all.
         // With nobody to stretch, the whole row shifts by the alignment; startOffset adds the
         // padding itself, so it is taken off here. Otherwise the surplus is shared by weight: 100
         // spare over weights 1 and 3 gives 25 and 75.
-        if (total.flexible == 0)
+        if (SpreadsChildren(spacing_, children.size()))
+            gap = SpreadGap(surplus, children.size());
+        else if (total.flexible == 0)
             pos = startOffset(total.preferred - PaddingAlong(axis));
         else
             flexibleMultiplier = surplus / total.flexible;
@@ -171,7 +215,7 @@
         }
         // Moves on by the slot, not by the child's own size, so an uncontrolled child smaller than
         // its slot leaves the rest of it empty.
-        pos += childSize + spacing_;
+        pos += childSize + gap;
     }
 }
 
